The pages call three methods that belong to the shell itself: `HideWindow`, `BeginWindowDrag` and `SetUnsavedEdits`. In the fake shell, `Call` reports them as unknown unless a test binds stand-ins, so a test cannot play a page that closes its own window.

`Call` should answer them as the shell would. `HideWindow` hides the focused window, and fails with a clear error if no window or more than one is focused. `BeginWindowDrag` answers false, because no button is ever down. `SetUnsavedEdits` accepts one boolean. Wrong arguments are errors. A method a test binds under one of these names still takes precedence.

`Call` is meant to invoke a method as a page would, but it knows just one source of methods, the `methods_` map that `Bind` fills. When the name is not in the map, it returns the error "unknown method " followed by the name. The shell's interface reserves three names for the shell itself, `HideWindow`, `BeginWindowDrag` and `SetUnsavedEdits`, and the program is not expected to bind them. A test that plays a page therefore gets an error for calls that a real page can make.

The clearest example is a settings window that has been shown and focused. Under the present lines, `Call("HideWindow", nlohmann::json::array())` gives the error "unknown method HideWindow" and the window stays as it was. With the new lines the same call finds the one focused window, calls `Hide` on it and returns JSON null. In the same way, `Call("BeginWindowDrag", nlohmann::json::array())` gives an "unknown method" error today and will give false.

The awkward part is that `HideWindow` hides the window of the page that called it, while `Call` receives just a name and arguments. I could add an argument for the window, but then the test's call would differ from what a page sends, and the interface says the method takes none. Focus is the better substitute, because a page that the user is working in normally has the keyboard focus. The tests of the tray and its menu already check `focused()` on the panel and settings windows, so the state is familiar to them.

Focus is kept per window in the fake, so two windows can both claim it. Hiding the first match would make the outcome depend on the order in which the windows were created, and a test could pass for the wrong reason. I prefer an error that says more than one window is focused, and a separate error when no window is. Both leave the windows untouched, because `Hide` runs after the whole loop has finished. A test that meets the ambiguity can hide or focus windows explicitly before it calls.

The other two methods need little. The interface lets `BeginWindowDrag` answer false when the button is no longer down, and the fake has no pointer, so false is the honest constant. `SetUnsavedEdits` tells a shell not to release a hidden page. The fake never releases pages, so there is nothing to store, and the call just checks its argument and returns null. I do check the arguments of all three, since a page that sends `"yes"` instead of a boolean is the kind of mistake a test should reveal. An empty argument list passes for the first two, and `SetUnsavedEdits` requires an array holding exactly one boolean.

Order of lookup matters for compatibility. A test may already bind its own `HideWindow` to observe the call, and that must keep working, so the map is searched first and the shell's own methods answer just when the name is missing from it. I considered registering the three in the constructor through `Bind`, but they would then sit in `methods_` as if the program had bound them, and `HideWindow` would need a lambda that captures the application. A local function taking the name, the arguments and the window list is simpler. It also returns the existing "unknown method" error for any other name, with its text unchanged.

Locking needs a moment's thought. `Call` holds the application's `mu_` during the lookup, and the local function runs under that lock because it reads `windows_`. It calls `focused` and `Hide`, which take the window's own mutex, so the order is always application first, then window. No handler or bound method runs there, which respects the rule in the opening comment that outside code runs unlocked. I state the lock order in that comment, so that nobody later calls the application from inside a window's lock.

Tests should pin down that `HideWindow` hides the focused window and leaves another visible one alone, and that it fails with no focused window and with two. They should also cover the false from `BeginWindowDrag`, `SetUnsavedEdits` with `[true]`, with `[]` and with `["yes"]`, a bound `HideWindow` taking precedence, and an invented name still giving the "unknown method" error.

@@ -3,7 +3,8 @@
  * user's part. Each object guards its state with its own mutex, and code supplied from outside
  * (handlers, bound methods, scripts, button actions) runs with that lock released, because it may
  * call back in. Run and WaitForDialogs share one condition variable, each with its own predicate.
- * The application owns its windows and tray and hands out plain pointers to them.
+ * The application owns its windows and tray and hands out plain pointers to them. It may take a
+ * window's mutex while it holds its own, never the other way round.
  */
 #include "shell/testing/fake_shell.h"
 
@@ -12,6 +13,44 @@
 #include "shell/url.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// Answers the page methods that are the shell's own; any other name is an error. Runs under the
+// application's lock, which guards `windows`, and calls no code supplied from outside.
+Result<nlohmann::ordered_json> CallShellMethod(
+    const std::string& name, const nlohmann::json& args,
+    const std::vector<std::unique_ptr<FakeWindow>>& windows) {
+  if (name == "HideWindow") {
+    if (!args.empty()) return Error("HideWindow takes no arguments");
+    // The call does not say whose page makes it, so the focused window stands for the caller.
+    // Each fake window keeps its own focus, so more than one can hold it.
+    FakeWindow* caller = nullptr;
+    for (const auto& window : windows) {
+      if (!window->focused()) continue;
+      if (caller != nullptr) return Error("HideWindow: more than one window is focused");
+      caller = window.get();
+    }
+    if (caller == nullptr) return Error("HideWindow: no window is focused");
+    caller->Hide();
+    return nlohmann::ordered_json(nullptr);
+  }
+  if (name == "BeginWindowDrag") {
+    if (!args.empty()) return Error("BeginWindowDrag takes no arguments");
+    // There is no pointer here, so the button is never down and no move begins.
+    return nlohmann::ordered_json(false);
+  }
+  if (name == "SetUnsavedEdits") {
+    if (!args.is_array() || args.size() != 1 || !args.front().is_boolean()) {
+      return Error("SetUnsavedEdits takes one boolean");
+    }
+    // Pages are never released here, so there is nothing to remember.
+    return nlohmann::ordered_json(nullptr);
+  }
+  return Error("unknown method " + name);
+}
+
+}  // namespace
 
 void FakeWindow::Show() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -163,6 +202,7 @@
 
 void FakeApplication::Bind(std::string name, PageMethod method) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A test may bind one of the shell's own names too; Call then runs the bound method.
   methods_[std::move(name)] = std::move(method);
 }
 
@@ -266,7 +306,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto it = methods_.find(name);
-    if (it == methods_.end()) return Error("unknown method " + name);
+    if (it == methods_.end()) return CallShellMethod(name, args, windows_);
     // Copied so the method runs unlocked: it may emit events, show dialogs or rebind its own name.
     method = it->second;
   }
